When the lines of a page end exactly on the lower edge of the printable area, the page geometry can count one line too few, and the length check can report the format as too long. This happens for some line spacings, such as 110 with a text height of 64 pixels, because the line pitch in pixels is not exact as a `double`. Lines that fit exactly should count as fitting, and the maximum line count and the length check should agree. The spaced width of a very wide line should also not overflow `int`. Public declarations stay as they are.

The line pitch comes from `baseTextH * s.lineSpacing / 100.0`, with a floor of 1.0, and is stored in `g.linePitch` as a `double`. Both factors are integers, so the true pitch is always a whole number of hundredths of a pixel. Many such values have no exact binary representation, however, so `linePitch` is often slightly above or below the real pitch. That error is harmless for drawing, but it matters wherever code asks whether lines fit.

Two places ask that question. `ComputeGeometry` divides the room below the top margin by `linePitch` and truncates, then subtracts the header and footer lines. `TooLong` multiplies the line count by `linePitch`, adds `topMargin`, subtracts `offY` and compares the result with `printH`. Both are step functions, so when the lines end exactly on the edge, an error in the last bit changes the answer.

A concrete case is a text height of 64 with a spacing of 110, which gives a pitch of 70.4 pixels. The nearest `double` to 70.4 is slightly too large. Take `offY` 43, `topMargin` 213, `printH` 3690 and no header or footer. The room is 43 + 3690 - 213 = 3520 pixels, which is exactly 50 lines. In `double` arithmetic, 3520 divided by the stored pitch comes out just below 50, so `std::trunc` gives 49 and `maxLines` is 49.

The length check fails on the same numbers. With `linesPerPage` at 50, the product of 50 and the stored pitch rounds to just above 3520. After adding 213 and subtracting 43, the sum is just above 3690, so `TooLong` returns true for a page that fits. `layout.cpp` takes both its lines per page and its `tooLong` result from these functions, so the user probably sees a lost line or an unwarranted warning.

The simplest remedy would be a small tolerance in both places. I do not want that, because the tolerance has to be chosen, and it has to be applied in opposite directions in the division and in the comparison. It would also hide the fact that the inputs are exact. Since every quantity here is an integer or an integer product, the calculation can be exact without any tolerance.

So I want to work in hundredths of a pixel, held as `long long`. The pitch becomes 64 × 110 = 7040, and the room becomes 352000. Integer division gives exactly 50. For the check, 50 × 7040 is 352000, which is not greater than 352000, so the page is not too long. Both answers now follow from the same two integers.

`PageGeometry` belongs to the header and other files read `linePitch`, so that field stays a `double` in pixels. Inside `ComputeGeometry` the hundredths are available directly. `TooLong` and `BottomMarginMm` only receive the finished geometry, so they need to recover them. Multiplying `linePitch` by 100 and rounding does this reliably, because the stored value is the nearest `double` to a whole number of hundredths and the error is far below half a hundredth for any realistic pitch.

The room between the top margin and the lower printable edge should have one definition, used by the line count and by the length check. At the moment the two places express it differently, as a numerator in one and as terms spread over an inequality in the other. The height of the header, text and footer lines should likewise be computed once, because `TooLong` and `BottomMarginMm` both need it. With shared helpers, a count up to `maxLines` can no longer be called too long.

The edge behaviour around these formulas has to survive. The pitch keeps its minimum of one pixel, which is 100 in the new unit; `print_run.cpp` passes a text height of 1, so small pitches do occur. A top margin below the printable edge makes the room negative. C++ integer division truncates toward zero just as `std::trunc` does, so a room of less than one negative line still counts as zero lines before the header and footer are taken off.

Results away from an exact fit do not move. If the lines miss the edge, they miss it by at least one hundredth of a pixel, which is far larger than the `double` error, so both methods agree. The example kept in the code shows this: `offY` 43, `printH` 4000, `topMargin` 213 and a pitch of 90 leave 3830 pixels, which hold 42 whole lines, and one header line leaves 41. That holds under both calculations.

`BottomMarginMm` is less sensitive, since it reports rounded millimetres, but it adds up the same lines with the same inexact pitch. I would rather have it use the shared height than keep a second version of the sum. It converts to `double` pixels only at the end, for `PixToMm`, and still clamps the result at 0. `headerMm` needs no change, because `linePitch` keeps its value and the header is a small multiple of it.

Character spacing has the same form, 100 plus a percentage, so the widest line's width in `CheckWidth` is also a product in hundredths. Its rounding is already right, but `widestWidth * s.charSpacing` is multiplied as `int`. A line 2,500,000 pixels wide with a spacing of 1000 needs 2,500,000,000, which exceeds a 32-bit `int`, although the spaced width of 25,000,000 pixels fits easily. Forming this product with the same `long long` helper removes that limit and leaves the other widths as they are.

`PtToPix` also turns a decimal size into pixels, and I considered treating font sizes as tenths of a point in the same way. I will leave it alone. Its parameter is a plain `double`, and a caller may well pass a reduced size with more than one decimal, so rounding it to tenths could change the result. The spacings are different, because the record holds them as integers.

A test should pin the exact fit: with the numbers above, `maxLines` is 50 and `TooLong` is false for 50 lines per page but true for 51. It should also reduce `printH` by one pixel and expect 49 lines, so that nobody later replaces the exact arithmetic with a generous tolerance. A further case with a header line would show that both functions count it alike, and the wide line above should give a `w1` of 25,000,000. The existing expectations for bottom margins should hold unchanged.

@@ -2,12 +2,13 @@
  * Derives page geometry in printer pixels from the format and the printer metrics. It covers the
  * printable area after paper-edge cuts, the header and footer lines, the line pitch and the number
  * of lines that fit. The limit, width and length checks are computed from that geometry. The
- * record keeps margins in printer pixels and the spacings as 100 + percent.
+ * record keeps margins in printer pixels and the spacings as 100 + percent. A spaced length is
+ * therefore a whole number of hundredths of a pixel, and lines are counted and compared in that
+ * unit, so that lines ending exactly on the edge of the printable area still fit.
  */
 #include "print/layout_geometry.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "base/units.h"
 
@@ -16,12 +17,49 @@
 
 int Round(double v) { return static_cast<int>(base::RoundHalfAway(v)); }
 
+// A length in hundredths of a printer pixel. The spacings are whole percentages of whole pixel
+// lengths, so a spaced length is always a whole number in this unit. In pixels it often has no
+// exact double: 70.4 is stored slightly too large, and 50 such lines would not fit 3520 pixels.
+using Hundredths = long long;
+
+constexpr Hundredths kPixel = 100;
+
+Hundredths FromPix(long long px) { return px * kPixel; }
+
+double ToPix(Hundredths v) { return static_cast<double>(v) / kPixel; }
+
+// A pixel length with a spacing of 100 + percent; e.g. 64 with spacing 110 gives 7040.
+Hundredths Spaced(int px, int spacing) { return static_cast<Hundredths>(px) * spacing; }
+
+// The line pitch is at least one pixel; e.g. text height 60 with spacing 150 gives 90 pixels.
+Hundredths SpacedPitch(int baseTextH, int lineSpacing) {
+  return std::max(kPixel, Spaced(baseTextH, lineSpacing));
+}
+
 int SideLines(bool present, const settings::PrintFormat &s) {
   if (!present) {
     return 0;
   }
   // A header or footer takes two lines when a gap line follows it, else one.
   return s.headerGap ? 2 : 1;
+}
+
+// The exact pitch of a finished geometry. linePitch is the double nearest to a whole number of
+// hundredths, so rounding gives that number back.
+Hundredths PitchOf(const PageGeometry &g) {
+  return base::RoundHalfAway(g.linePitch * kPixel);
+}
+
+// Height of the given text lines together with the header and footer lines.
+Hundredths UsedHeight(const PageGeometry &g, int textLines) {
+  const Hundredths lines = static_cast<Hundredths>(g.headerLines) + textLines + g.footerLines;
+  return lines * PitchOf(g);
+}
+
+// Room for lines between the top margin, which counts from the paper edge, and the lower edge of
+// the printable area. Negative when the margin lies below that edge.
+Hundredths LineRoom(const settings::PrintFormat &s, const PageGeometry &g) {
+  return FromPix(static_cast<long long>(g.offY) + g.printH - s.topMargin);
 }
 
 // Even-pass placement leaves the text inside the paper (h: half a millimetre
@@ -86,13 +124,13 @@
   g.rightInset = g.rightLimit - g.cutRight;
   g.headerLines = HeaderLines(s);
   g.footerLines = FooterLines(s);
-  // At least one pixel; e.g. text height 60 with spacing 150 gives 90.
-  g.linePitch = std::max(1.0, baseTextH * s.lineSpacing / 100.0);
+  const Hundredths pitch = SpacedPitch(baseTextH, s.lineSpacing);
+  g.linePitch = ToPix(pitch);
   g.headerMm = base::PixToMm(g.headerLines * g.linePitch, g.dpi);
-  const double room = (g.offY + g.printH - s.topMargin) / g.linePitch;
   // E.g. offY 43, printH 4000, topMargin 213, pitch 90: 3830 / 90 truncates to 42, and one header
-  // line leaves 41.
-  g.maxLines = static_cast<int>(std::trunc(room)) - g.headerLines - g.footerLines;
+  // line leaves 41. The division is exact: 3520 pixels hold 50 lines of 70.4, not 49.
+  const int wholeLines = static_cast<int>(LineRoom(s, g) / pitch);
+  g.maxLines = wholeLines - g.headerLines - g.footerLines;
   return g;
 }
 
@@ -109,7 +147,8 @@
 WidthCheck CheckWidth(const settings::PrintFormat &s, const PageGeometry &g, int widestWidth,
                       std::size_t widestBytes, bool evenPass) {
   WidthCheck c;
-  c.w1 = Round(widestWidth * s.charSpacing / 100.0);
+  // The product is formed in hundredths, which a very wide line does not overflow.
+  c.w1 = Round(ToPix(Spaced(widestWidth, s.charSpacing)));
   const int extra =
       widestBytes == 0 ? 0 : Round(double(c.w1 - widestWidth) / static_cast<double>(widestBytes));
   c.rightEnd = c.w1 - extra + s.leftMargin - g.offX;
@@ -132,14 +171,14 @@
     // A count of 0 or less follows the paper, so it cannot be too long.
     return false;
   }
-  const int lines = g.headerLines + s.linesPerPage + g.footerLines;
-  return lines * g.linePitch + s.topMargin - g.offY > g.printH;
+  // The same room and pitch as for maxLines, so a count up to maxLines is never too long.
+  return UsedHeight(g, s.linesPerPage) > LineRoom(s, g);
 }
 
 int BottomMarginMm(const settings::PrintFormat &s, const PageGeometry &g, int lines) {
-  const double used = s.topMargin + (g.headerLines + lines + g.footerLines) * g.linePitch;
+  const Hundredths used = FromPix(s.topMargin) + UsedHeight(g, lines);
   // What remains below the last line, never reported as negative.
-  return std::max(0, base::PixToMm(g.paperH - used, g.dpi));
+  return std::max(0, base::PixToMm(ToPix(FromPix(g.paperH) - used), g.dpi));
 }
 
 } // namespace zenpa::print
